The LbFile tests for files that end too early pin down too little. The version field is cut at one length, the index at one size, and a read of the last stored byte checks the count but not the byte. No test here covers a file whose index is whole but whose stream data is cut. A reader that is off by one at one of these ends could still pass. Please have the tests cover every cut inside the version text, the index and the stream data, and check the bytes that ReadStored returns at the file's end.

The weakness is in the tests, not in the reader. Several of them state a rule about a file that ends early, but then try a single point where that rule applies. An error at the edges, such as a comparison that is off by one, would go unnoticed as long as that one point still behaves.

FileThatEndsWithinTheIndex_CannotBeRead shows this best. It truncates the container to 20 bytes. The header takes 16 bytes, so 20 bytes hold only the first four bytes of the index. The two interesting places are a file that ends exactly at byte 16, where no index byte exists, and a file that lacks only the last byte of the index. A reader that treated an index short by one byte as complete would pass today.

VersionCutByTheEndOfTheFile_IsWhatIsThere has the same shape. It writes the signature and "1.", and expects "1." back. One character, three characters, and four characters with the file ending right behind them are not tried there. I want to cut "1.25" after one, two, three and four characters. The expected results are then "1", "1.", "1.2" and "1.25", so the existing "1." case stays in as the second round.

ReadStored_GivesWhatTheFileHas has a different gap. It compares the bytes of the read at offset 0, but for the read at bytes.size() - 1 it only compares the count with 1. The container is built from "abcdef", and the data blocks come last in the format, so the last byte should be 'f'. If ReadStored returned 1 and delivered 'e', the test would still pass. The test also jumps from the last byte to bytes.size() + 1 and skips the offset equal to the size, which is where an off-by-one error is most likely.

For that test I walk through the tail of the file, with left going from 0 to 4 bytes remaining. Each round reads at bytes.size() - left, expects the count left, and compares that many bytes with the end of the container. With left at 1 it now requires both the count 1 and the byte 'f', and with left at 0 it requires a count of 0 at the offset equal to the size. I fill room with '?' before each round, so that bytes from the previous round cannot pass for a correct result. I make no claim about the part of room beyond the count, because the interface promises nothing about it. The read past the end stays as it is.

For the index I derive the limits instead of writing more sizes down. LbFile::kHeaderSize is the first cut with a complete index size, and the offset of block "A", as the container writer reports it, is where the index ends, because blocks follow the index without gaps. For one entry named "A" the documented layout gives an index of 16 bytes, so the cuts run from 16 to 31 bytes, and the old size 20 is among them. Every cut has to give the same read error and leave the index empty. Block::Read is documented to throw where the file does not hold all the requested bytes, and this includes the case where it holds none.

The remaining case is a file whose index is complete while the data of "A" is not. I add a test that cuts from the offset of the block up to one byte short of the whole file. The last of these cuts matters most: the file still holds "abcde", and the caller asks for one byte only, yet the read must fail because a block is loaded as a whole. The index must have its one item, which shows that the failure comes from the data and not from the index. The destination must still hold '?', since nothing may be copied from a block that did not load.

Each round of the index and data tests needs a new LbFile. Closing keeps the index in memory, so a single object that is reopened in the data test would read the index in the first round only, and later rounds would rest on the old one. The index-size test already creates a new object per size, and it has the line that writes and opens the truncated container. I move that line into a fixture function, OpenCut, so that the three tests truncate the container in the same way. The version test can keep using file_, because ReadVersion does not load the index.

I considered merging the index and data cuts into one loop, since both end in the same read error. I keep them apart because the state afterwards differs: the index is empty in one case and has one item in the other. A merged loop would need a condition to say which applies, and that condition would be one more thing to get wrong.

Loops make a failure harder to locate, so the expectations print the cut size or the number of bytes left wherever the compared values do not already show it. This includes the existing check that no index size is recorded, which gives no hint of the size at present. The expected error texts stay the same, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
 
   // A container with one raw stream "A" holding "abcdef".
   static ContainerWriter Writer() { return ContainerWriter().AddRaw("A", "abcdef"); }
+
+  // Opens the first `size` bytes of that container. `file` should be a new one, since an LbFile
+  // keeps the index that it has loaded when it is closed.
+  void OpenCut(LbFile& file, std::size_t size) {
+    file.OpenFile(directory_.Write("cut", Writer().TruncateTo(size).Build().bytes), "rb");
+  }
 
   // Fills the buffer with '?' first, so a test can see how many bytes Get actually wrote.
   std::string Read(std::size_t length) {
@@ -213,9 +219,15 @@
   EXPECT_EQ(file_.ReadVersion(), "1.25");
 }
 
+// The file ends after one to four characters of the version, and all that are there count.
 TEST_F(LbFileTest, VersionCutByTheEndOfTheFile_IsWhatIsThere) {
-  Open(std::string(LbFile::kSignature) + "1.");
-  EXPECT_EQ(file_.ReadVersion(), "1.");
+  const std::string version = "1.25";
+  for (std::size_t length = 1; length <= version.size(); ++length) {
+    const std::string present = version.substr(0, length);
+    Open(std::string(LbFile::kSignature) + present);
+    EXPECT_EQ(file_.ReadVersion(), present);
+    file_.CloseFile();
+  }
 }
 
 // The directory opened at 629 fails once the header is actually read, for both the version and the
@@ -265,15 +277,21 @@
   EXPECT_EQ(FailureOf([&] { file_.ReadIndex(); }), tevtest::UnableToRead(kLbFileHeader));
 }
 
-// ReadStored returns how many bytes it read: 4 from the start, 1 from the last byte, and 0 when
-// the offset is past the end.
+// ReadStored returns how many bytes it read: 4 from the start, as many as are left near the end,
+// and 0 when the offset is at the end or past it.
 TEST_F(LbFileTest, ReadStored_GivesWhatTheFileHas) {
   const std::string bytes = Writer().Build().bytes;
   Open(bytes);
   std::array<unsigned char, 4> room{};
   EXPECT_EQ(file_.ReadStored(0, room), 4U);
   EXPECT_EQ(std::string(room.begin(), room.end()), bytes.substr(0, 4));
-  EXPECT_EQ(file_.ReadStored(bytes.size() - 1, room), 1U);
+  for (std::size_t left = 0; left <= room.size(); ++left) {
+    // Bytes of the round before must not pass for those of this one.
+    room.fill('?');
+    const std::size_t offset = bytes.size() - left;
+    EXPECT_EQ(file_.ReadStored(offset, room), left);
+    EXPECT_EQ(std::string(room.begin(), room.end()).substr(0, left), bytes.substr(offset)) << left;
+  }
   EXPECT_EQ(file_.ReadStored(bytes.size() + 1, room), 0U);
 }
 
@@ -442,18 +460,23 @@
   // Sizes 13 to 15 cut into the index-size field. No size is recorded, so it stays 0.
   for (const std::size_t size : {13U, 14U, 15U}) {
     LbFile file;
-    file.OpenFile(directory_.Write("cut", Writer().TruncateTo(size).Build().bytes), "rb");
+    OpenCut(file, size);
     EXPECT_EQ(FailureOf([&] { file.ReadIndex(); }), tevtest::NotEnoughBytes()) << size;
-    EXPECT_EQ(file.GetIndex().GetIndexSize(), 0U);
+    EXPECT_EQ(file.GetIndex().GetIndexSize(), 0U) << size;
   }
 }
 
 TEST_F(LbFileTest, FileThatEndsWithinTheIndex_CannotBeRead) {
-  // Twenty bytes hold the whole index size but only part of the index, so the read fails and the
-  // index stays empty.
-  Open(Writer().TruncateTo(20));
-  EXPECT_EQ(FailureOf([&] { static_cast<void>(Read(1)); }), tevtest::UnableToRead());
-  EXPECT_TRUE(file_.GetIndex().IsEmpty());
+  // Every cut holds the whole index size. The first has no byte of the index, and the last lacks
+  // one byte of it. The read fails and the index stays empty.
+  const std::size_t indexEnd = Writer().Build().Block("A").offset;
+  for (std::size_t size = LbFile::kHeaderSize; size < indexEnd; ++size) {
+    LbFile file;
+    OpenCut(file, size);
+    char byte = '?';
+    EXPECT_EQ(FailureOf([&] { file.Get("A", &byte, 1); }), tevtest::UnableToRead()) << size;
+    EXPECT_TRUE(file.GetIndex().IsEmpty()) << size;
+  }
 }
 
 TEST_F(LbFileTest, IndexThatClaimsMoreEntries_HasNotEnoughBytesAtEveryRead) {
@@ -463,6 +486,20 @@
   for (int read = 0; read < 2; ++read) {
     EXPECT_EQ(FailureOf([&] { static_cast<void>(Read(1)); }), tevtest::NotEnoughBytes());
     EXPECT_TRUE(file_.GetIndex().IsEmpty());
+  }
+}
+
+// The index is whole, but the data of "A" is not. A block is loaded as a whole, so even its first
+// byte cannot be read where only the last one is missing.
+TEST_F(LbFileTest, FileThatEndsWithinTheData_HasAnIndexButCannotBeRead) {
+  const tevtest::Container whole = Writer().Build();
+  for (std::size_t size = whole.Block("A").offset; size < whole.bytes.size(); ++size) {
+    LbFile file;
+    OpenCut(file, size);
+    char byte = '?';
+    EXPECT_EQ(FailureOf([&] { file.Get("A", &byte, 1); }), tevtest::UnableToRead()) << size;
+    EXPECT_EQ(byte, '?') << size;
+    EXPECT_EQ(file.GetIndex().GetItems().size(), 1U) << size;
   }
 }
 
